When OK is pressed in the Options sheet and a page refuses a value, the operator gets the prompt and the sheet stays open, but it keeps showing whatever tab was selected. If the bad value is on another page, the field to correct is out of sight and the operator has to search the tabs for it. After a refusal by a page, the sheet should select that page's tab and show its controls. The order of the checks, the single prompt per attempt and the rule that a refused OK stores nothing must stay as they are.

CKOptionDlg::onOK reads the sheet and then four pages in one chained condition: m_pFileLoad, m_pStartup, m_pSave and m_pDeal. The first updateData(true) that answers false ends the function with a bare return. That is right for the settings, because nothing has been copied yet, but the condition throws away the one fact the operator needs, namely which page said no. The tab strip and the visible controls are left as they were.

This matters because the operator can press OK from any tab. The Process page holds typed numbers: m_dLineMergDist goes through exchangeInRange with storeRange::LINE_MERGE_DISTANCE, and m_iColorDelayTime is read as an integer from ID_DELAY_TIME. A bad entry in either is only noticed when that page is read. The framework's prompt appears in updateData, but it probably speaks of a number or a range and not of a tab, so it does not tell the operator where to look.

Take a distance outside LINE_MERGE_DISTANCE typed into control 1943, after which the operator goes back to the first tab, index 0, and presses OK. Today the prompt appears, onOK returns, and index 0 is still selected with the distance hidden. With the new code the same prompt appears, and then the sheet selects the tab of m_pDeal and shows that page. Its position is probably 3, since the sheet has the Startup, File Import and Save pages before it. With a valid distance and nothing else wrong, no page refuses, so onOK goes on to the copying step just as it does now.

To know which page refused, I turn the chain into a loop over a small array of page pointers in the same order as today. The sheet's own updateData(true) stays in front as a separate test, because a refusal there belongs to no page. The loop stops at the first page that refuses, so there is still one prompt per attempt and the later pages are not read. updateData is a public, non-virtual member of CDialogModel that calls the virtual doDataExchange, so calling it through base pointers reads each page exactly as before.

The page then has to be translated into a tab index. I could write the numbers next to the pointers, but the reading order differs from the tab order, since m_pFileLoad is read before m_pStartup, and hard-coded indexes would go stale as soon as a tab moves. The comment on onInitDialog already promises that a tab's index equals the page's position in pages(), so looking the page up there is the sturdier choice. A small file-local function does this with std::find, and <algorithm> is already included. The comment on onInitDialog has to say that onOK now depends on this promise too.

Selecting the tab takes two calls, setSel for the strip and showPage for the controls. I keep them as a pair in onOK and do not move setSel into showPage, because showPage probably also runs when the operator picks a tab, and I do not want to change that path. Another option would be to validate a page when the operator leaves its tab, but that would bring prompts at moments when there are none today. Turning to each page before reading it would flick through the tabs on every successful OK, so I switch only after a refusal.

Two edge cases need care. If the refusing page is already in front, selecting it again should leave the display as it is. If a page is not among pages(), for instance because the sheet has not been initialised, the lookup gives -1; onOK then leaves the strip alone and still returns, so a refusal can never fall through to the copying.

A test should open the sheet with a DialogScript that answers the message box, put a refused distance into 1943, select tab 0 and click IDOK. It should check that the result is still RESULT_OPEN, that exactly one box was shown, that getSel(ID_TABS) names the Process page, that control 1943 is visible, and that m_dLineMergDist in the settings is unchanged. Correcting the value and clicking IDOK again should then close the sheet with IDOK and store the new distance.

@@ -18,6 +18,14 @@
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The position of a page among the pages a sheet has added, which is also the index of its tab;
+// -1 for a page that was not added.
+int tabOfPage(const std::vector<platform::CDialogModel*>& pages, const platform::CDialogModel* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
 }
 
 } // namespace
@@ -280,7 +288,8 @@
     dx.check(2110, m_iSameFileName);
     dx.check(2109, m_iSpecialFileName);
     // A distance outside its range is refused by updateData(true), so copyTo does not get to store
-    // it from onOK.
+    // it from onOK. The sheet may be showing another tab by then, so onOK turns to this page after
+    // the prompt.
     exchangeInRange(dx, 1943, m_dLineMergDist, storeRange::LINE_MERGE_DISTANCE);
     dx.check(ID_COLOR_DELAY, m_iAutoColor);
     dx.text(ID_DELAY_TIME, m_iColorDelayTime);
@@ -377,8 +386,8 @@
 CKOptionDlg::~CKOptionDlg() = default;
 
 // Each page is added together with its tab, so that a tab's index equals the page's position in
-// pages(), which showPage relies on. A page added without a tab would make the later tabs show the
-// wrong pages.
+// pages(), which showPage and onOK rely on. A page added without a tab would make the later tabs
+// show the wrong pages, and a refused OK would select the wrong tab.
 void CKOptionDlg::onInitDialog()
 {
     resetItems(ID_TABS);
@@ -429,9 +438,23 @@
 {
     // The sheet, then the pages in this order; the first refusal keeps the
     // sheet open.
-    if (!updateData(true) || !m_pFileLoad->updateData(true) || !m_pStartup->updateData(true) ||
-        !m_pSave->updateData(true) || !m_pDeal->updateData(true))
-        return;
+    if (!updateData(true))
+        return;
+    platform::CDialogModel* const readOrder[] = {m_pFileLoad.get(), m_pStartup.get(), m_pSave.get(),
+                                                 m_pDeal.get()};
+    for (platform::CDialogModel* page : readOrder) {
+        if (page->updateData(true))
+            continue;
+        // The prompt was shown; the page with the refused value comes to the front, so that the
+        // operator finds the control to correct. The reading order is not the tab order, hence
+        // the search.
+        const int index = tabOfPage(pages(), page);
+        if (index >= 0) {
+            setSel(ID_TABS, index);
+            showPage(index);
+        }
+        return;
+    }
     // Without settings the sheet still closes with IDOK, and nothing is stored.
     if (m_pSetting != nullptr) {
         m_pFileLoad->copyTo(m_pSetting);
